The program accepts a level file, `--record FILE`, `--replay FILE` and `--shots` with an optional folder, but it has no way to tell a player any of this. Asking with `--help` is refused as a mistake on the command line. Please make `--help` print the accepted forms, together with what a replay's exit statuses mean, on standard output and finish successfully without starting anything. When the command line is refused, the error should also point to `--help`. A folder name given after `--shots` must keep its meaning, even if it is `--help`.

Today `main` copies its arguments into a vector and hands them straight to `zipfoot::game_run`. If that returns a string, `main` prints it after `zipfoot: ` on standard error and returns `EXIT_FAILURE`. I know from the declaration of `game_run` that any argument starting with "-" that it does not recognise produces such a message, and `--help` is not among the switches it lists. So a player who asks for help is told that the option is unknown and still has no list of the options that do exist.

The replay's exit statuses have the same problem. The replay code defines separate constants for a game that came out as recorded, one that came out another way, a recording with no digest, and a replay that was stopped. They exist so that a script can tell these verdicts apart, yet someone writing such a script would have to read a header to learn the numbers. The help text is the natural place for them, and I print them from the constants through `%d`, so the text cannot drift away from the values. That is why `replay/replayer.h` is included directly.

The check for help has to come before `game_run`, because afterwards the argument has already been rejected. Teaching `game_run` about `--help` would arguably be tidier, but it would change the result type in a header that other code relies on, and `--help` describes neither a game nor a recording. A small `help_asked` in this file, next to `main`, is enough and leaves `game_run`, `shots_folder` and `level_file_argument` with their present contracts.

The one delicate case is `--shots`. The argument after it is the output folder, whatever it looks like, so a plain search for `--help` would take over a command line that already has a meaning. `help_asked` therefore walks the arguments from index 1 and, on meeting `--shots`, skips the argument that follows. With `--shots --help` it returns false and the flow reaches `game_run` and `shots_folder` as it does now. With `--shots pictures --help` it skips `pictures`, finds `--help` and returns true.

After `--record` or `--replay` no such skip is needed. Their declaration says that an argument starting with "--" is taken for a switch and not for a file, so `--record --help` is a mistake today, and answering it with the help is more useful than an error. I accept only the long form. A short `-h` starts with a single dash, so after `--record` it is a valid file name, and taking it as a request for help would break that use.

Two concrete inputs show the difference. For `zipfoot --help`, the present lines print one `zipfoot: ` line on standard error and return `EXIT_FAILURE`; the new lines print the usage text on standard output and return `EXIT_SUCCESS`, and neither `game_run` nor `run_shots` is called. For `zipfoot --record a.rec level.zipfoot`, `game_run` succeeds but `level_file_argument` gives a message, because a level file cannot be combined with a recording. The present lines print that message and fail. The new lines print the same first line, add `Run "zipfoot --help" for the options.` and still return `EXIT_FAILURE`.

That second line belongs to both places where the command line is refused, and those two places hold the same pair of statements. I move the pair into `refuse_command_line`, which prints the message and the hint and returns `EXIT_FAILURE`, so both refusals read alike. A recording that cannot be read or a screenshot run that fails is a different sort of error, since the options were understood there, so those should not get the hint. Anything that compares the whole of standard error after a refusal would notice the extra line, but the first line and the status stay as they are.

The help goes to standard output because the user asked for it, which lets it be piped into a pager, while refusals stay on standard error. The opening comment of the file lists what the program entry can do, so it has to mention the help as well. `help_asked` counts with `std::size_t`, so I include `<cstddef>` for it.

A test should run the program itself, since the new behaviour sits in `main`. It should pin that `--help` exits with success, writes the usage to standard output and leaves standard error empty, and that `--record --help` does the same. It should also check that an unknown option still fails, with the hint as its second line, and that `--shots --help` does not print the usage.

@@ -1,8 +1,9 @@
-// Program entry: the screenshot run, or the game in its window (recorded,
-// or replaying a recording, when asked; on the import screen when started
-// with a level file).
+// Program entry: the command line's help, the screenshot run, or the game in
+// its window (recorded, or replaying a recording, when asked; on the import
+// screen when started with a level file).
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +15,62 @@
 #include "app/app.h"
 #include "os/os.h"
 #include "replay/recording.h"
+#include "replay/replayer.h"
 #include "shots/command_line.h"
 #include "shots/shots.h"
 
+namespace {
+
+// "--help" anywhere but right after "--shots", where it names the folder.
+bool help_asked(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--shots") {
+            ++i;
+        } else if (arguments[i] == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line takes, and what a replay's exit status means.
+void print_help() {
+    std::printf(
+        "usage: zipfoot [LEVEL_FILE]      play, or open LEVEL_FILE on the import screen\n"
+        "       zipfoot --record FILE     play, and record the game into FILE\n"
+        "       zipfoot --replay FILE     play back the recording in FILE\n"
+        "       zipfoot --shots [FOLDER]  write screenshots into FOLDER (default: shots)\n"
+        "       zipfoot --help            show this help\n"
+        "\n"
+        "exit status of a replay:\n"
+        "  %d  the game came out as recorded\n"
+        "  %d  the game came out another way\n"
+        "  %d  the recording has no digest to compare with\n"
+        "  %d  the replay was stopped before its end\n",
+        zipfoot::REPLAY_AS_RECORDED_STATUS, zipfoot::REPLAY_ANOTHER_WAY_STATUS,
+        zipfoot::REPLAY_NO_DIGEST_STATUS, zipfoot::REPLAY_STOPPED_STATUS);
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int refuse_command_line(const std::string& message) {
+    std::fprintf(stderr, "zipfoot: %s\n", message.c_str());
+    std::fprintf(stderr, "Run \"zipfoot --help\" for the options.\n");
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Asked for before game_run, which takes "--help" for a mistake.
+    if (help_asked(arguments)) {
+        print_help();
+        return EXIT_SUCCESS;
+    }
     // A mistake on the command line stops everything before anything runs.
     const auto run = zipfoot::game_run(arguments);
     if (const auto* message = std::get_if<std::string>(&run)) {
-        std::fprintf(stderr, "zipfoot: %s\n", message->c_str());
-        return EXIT_FAILURE;
+        return refuse_command_line(*message);
     }
     if (const auto folder = zipfoot::shots_folder(arguments)) {
         if (const auto error = zipfoot::run_shots(*folder)) {
@@ -35,8 +82,7 @@
     const zipfoot::GameRun& asked = std::get<zipfoot::GameRun>(run);
     const auto level_file = zipfoot::level_file_argument(arguments);
     if (const auto* message = std::get_if<std::string>(&level_file)) {
-        std::fprintf(stderr, "zipfoot: %s\n", message->c_str());
-        return EXIT_FAILURE;
+        return refuse_command_line(*message);
     }
     // A recording is outside input: read whole before any window opens.
     std::optional<zipfoot::Recording> replay;
